The comment tests of the post detail ask for a next page only after a send has already listed all 15 comments. That page therefore brings nothing new, and a detail that ignored its reply would still pass. The tests should also cover a post with 14 comments whose second page adds four rows below the first ten. Loading a page should be checked to keep the rows already shown. Where these tests look at the comment rows after a send or a page, each row's name and text should match its place in the comment list.

The gap is in the paging test, the one with 14 comments and one comment sent. By the time it calls UpdateCommentList, commentlist already holds 15 entries and there are 15 rows. The request goes out from index 10, and the reply covers indices 10 to 14, which are five comments already listed. The test then expects 15 entries and 15 rows, exactly what it had before the call.

That is a good check against appending the same comments twice, which would give 20. It says nothing about the ordinary use of a pager, though. If ShowCommentList dropped every reply to a next-page request, the list would stay at 15, the rows would stay at 15, and each text would still match its entry. The present lines accept that, although a user who sends no comment could then never read beyond the first ten comments.

The missing case is the plain one: 14 comments, no send, and one call for the next page. The first page holds ten, so the request again goes out from index 10, but this time the reply brings indices 10 to 13. The list and the rows must both grow from 10 to 14. With replies ignored, the new test finds 10 where it expects 14 and fails, whereas the existing test stays satisfied with its 15.

The existing test also claims in its name that no row is built twice, but it only counts rows and compares texts. A detail that destroyed all 15 rows and built 15 fresh ones with the same texts would meet both conditions. I want to compare the row objects themselves, so I take the list of GameObject pointers before UpdateCommentList and compare it element by element with the rows afterwards. An address could in theory be reused after a destroyed object is freed, so this is not an absolute proof. It is still much stronger than a count, and it needs nothing new from the program.

Because both paging tests need the same steps, I put them into the fixture as LoadNextPage. It keeps the present order: call UpdateCommentList, read startIndex before the reply is in, settle, then step two frames. The index expected is a parameter, so each test still states the 10 it relies on. A post whose page is already listed and a post whose page is new go through the same pointer comparison, which only requires that the earlier rows come first and are unchanged.

The second helper, ExpectRowsShowComments, takes the expected number and checks the list size, the row count and then every row. For row i it compares the name with the prefix SocialCircleItem plus i, the object with the one comments.Row(i) returns, and the text with commentlist[i].content. PagedList documents that rows are named by prefix and list index, and that clearing resets the row count, so the names must start at 0 again after a reload. A wrong offset on the second page would show up as a wrong name even if two comments happened to carry the same text.

I considered simply extending the existing paging test with another page before the send. That would mix two situations in one long test, and a failure in the first page step would blur what the send is meant to show. A separate test keeps the situation without a send readable. It can also check that the paging anchor, comments.addtime, is the same after the second page, since PagedList takes the anchor once, and that the comment label still reads 14, because loading a page is not a new comment.

The row check is also useful in the two tests that send a comment to a post without any. In the first-comment test, the child at position 2 is already compared with the text typed, but neither commentlist nor the row's name is looked at. In the test with the count 很多, only the label and the listed post's count are checked. CircleDetailControl says that a send loads the comments again in one page of the new count, so a count read wrongly there could leave the reload with a wrong page size. With the count taken as none, the send makes it 1, and exactly one row must follow.

That last test currently stops after Settle, so I add the two frames that the paging test uses after its own direct call to SendComment. The label checks stay before them and keep their meaning. One detail of the helpers is that a fatal assertion inside them leaves only the helper and not the calling test. The test still fails, and the calls that follow work on whatever is listed without indexing rows on their own.

The expectations rest on behaviour that the existing checks and the PagedList comments already describe, so the program itself should need no change. What remains pinned down is the overlapping page, which must leave 15, next to the new page, which must turn 10 into 14. Together they rule out both a pager that appends blindly and one that appends nothing.

@@ -33,6 +33,34 @@
         std::vector<engine::GameObject*> rows = Children(detail.commentParent.get());
         rows.erase(rows.begin(), rows.begin() + 2);
         return rows;
+    }
+    // Row i must show comment i under the name of index i, which also rules out rows that were
+    // swapped, shifted or left over from an earlier page.
+    static void ExpectRowsShowComments(const CircleDetailControl& detail, std::size_t count) {
+        ASSERT_EQ(detail.commentlist.size(), count);
+        const std::vector<engine::GameObject*> rows = CommentRows(detail);
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(rows[i]->name(), "SocialCircleItem" + std::to_string(i)) << i;
+            EXPECT_EQ(detail.comments.Row(i), rows[i]) << i;
+            EXPECT_EQ(rows[i]->GetComponent<CircleCommentItem>()->contentLabel->text(),
+                      detail.commentlist[i].content)
+                << i;
+        }
+    }
+    // Loads the next page of comments, which must ask from index `start` and keep the rows shown.
+    void LoadNextPage(CircleDetailControl& detail, int start) {
+        const std::vector<engine::GameObject*> before = CommentRows(detail);
+        detail.UpdateCommentList();
+        // This is read before the reply is in, so it is the index the request went out with.
+        EXPECT_EQ(detail.comments.startIndex, start);
+        EXPECT_TRUE(Settle());
+        StepFrames(2);
+        const std::vector<engine::GameObject*> after = CommentRows(detail);
+        ASSERT_GE(after.size(), before.size());
+        // The same objects, not rows built again with the same texts.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << i;
     }
 };
 
@@ -160,7 +188,24 @@
     EXPECT_EQ(children[0]->name(), "PostBlock");
     EXPECT_EQ(children[1]->name(), "CommentInput");
     EXPECT_EQ(children[2]->GetComponent<CircleCommentItem>()->contentLabel->text(), "第一条");
+    ExpectRowsShowComments(detail, 1);
     EXPECT_FALSE(LoadingShown());
+}
+
+// Without a send the second page brings comments that are not listed yet: indices 10 to 13.
+TEST_F(PostDetailTest, TheSecondPageOfCommentsAddsItsRowsBelowTheFirst) {
+    const std::string post = AddPost(other, {"两页", "", "", 30});
+    AddComments(post, other, 14);
+    OpenClassTab();
+    CircleDetailControl& detail = OpenDetail(0);
+    ExpectRowsShowComments(detail, 10);
+    const std::string anchor = detail.comments.addtime;
+
+    LoadNextPage(detail, 10);
+    ExpectRowsShowComments(detail, 14);
+    // The anchor stays that of the first page, and loading a page is no new comment.
+    EXPECT_EQ(detail.comments.addtime, anchor);
+    EXPECT_EQ(detail.body.commentLabel->text(), "14");
 }
 
 // With 14 comments the first page is full at 10, and the comment sent makes 15, which is more than
@@ -185,24 +230,13 @@
     EXPECT_EQ(detail.body.commentLabel->text(), "15");
     // A reload of the usual ten would leave 10 here, so 15 shows that the page was widened to the
     // new count.
-    ASSERT_EQ(detail.commentlist.size(), 15u);
-    ASSERT_EQ(CommentRows(detail).size(), 15u);
+    ExpectRowsShowComments(detail, 15);
 
     // The next page asks from index 10: its comments are listed, so no row is built again.
-    detail.UpdateCommentList();
-    // This is read before the reply is in, so it is the index the request went out with.
-    EXPECT_EQ(detail.comments.startIndex, 10);
-    ASSERT_TRUE(Settle());
-    StepFrames(2);
+    LoadNextPage(detail, 10);
     // The reply covers indices 10 to 14, five comments already in the list. Appending them blindly
     // would give 20.
-    EXPECT_EQ(detail.commentlist.size(), 15u);
-    EXPECT_EQ(CommentRows(detail).size(), 15u);
-    // Row i must still show comment i, which also rules out rows that were swapped or shifted by
-    // the overlapping page.
-    for (std::size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(detail.comments.Row(i)->GetComponent<CircleCommentItem>()->contentLabel->text(),
-                  detail.commentlist[i].content);
+    ExpectRowsShowComments(detail, 15);
 }
 
 // The text is planted in the listed post before the detail opens and takes its count from there.
@@ -217,6 +251,9 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(detail.body.commentLabel->text(), "1");
     EXPECT_EQ(view.circlelist[0].commentCount, "1");
+    // The comments are loaded again in one page of that count, which must hold the one sent.
+    StepFrames(2);
+    ExpectRowsShowComments(detail, 1);
 }
 
 // Unlike the new post, the detail reacts to Escape, and it does so without asking for
